A soft line break in the memo (U+2028, as Shift+Enter types it) reads back as '?', so the user's line break is lost. It should read back as CR LF, count as two positions, and start a new line for the caret when wrapping is off.

Text() turns only QChar::ParagraphSeparator into CR LF. A soft break is QChar::LineSeparator, which stays inside its block, so it falls through to UnicodeToCp1252. Code page 1252 has no such character, and the memo's convention for those is '?'. Text that looks like two lines in the editor therefore reaches the program as one line with a question mark in it. Without wrapping, Caret() has the matching fault, because it uses the block number as the line and the block start as the line start.

Changing Text() alone would break the agreement with the position map. The search code passes Text() together with SelStart() and SelLength(), so an extra character that the map does not count would shift every later position. In Map() I therefore replace each line separator with a paragraph separator in a copy of the raw text before building the map. Both are one UTF-16 unit, so editor positions stay valid, and the map already counts a paragraph separator as two memo positions. Replacing the separators in the document itself would also work, but it would alter the user's text and probably the undo history merely because someone read a position.

Take "ab", a line separator and "cd", with the caret at the end and wrapping off. Today Text() gives "ab?cd", TextLength() is 5 and Caret() is line 0, column 5. Afterwards Text() gives "ab", CR LF, "cd", the length is 6 and the caret is at line 1, column 2. A selection of "cd" starts at memo position 4 instead of 3, which matches the new text.

For the unwrapped caret I take the line and its start from the map, which gives the same result as the block number when a block holds no soft break. The wrapped branch still has to start from block.position(), because piece.textStart() is relative to the block, so I set lineStart again there. A block that is not laid out still counts as one line. A test should insert U+2028 through a cursor, since SetText cannot produce it, and pin down Text(), TextLength(), the selection and Caret() on both sides of the break.

@@ -56,7 +56,14 @@
   }
   if (stale_) {
     // Without an editor or document, the map is that of an empty text: one empty line.
-    map_ = document ? MemoPositionMap::FromEditorText(View(document->toRawText())) : MemoPositionMap();
+    map_ = MemoPositionMap();
+    if (document) {
+      QString raw = document->toRawText();
+      // A line separator (the soft break Shift+Enter types) ends a line too, as in Text(). Both
+      // separators are one unit, so the editor positions stay the same.
+      raw.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+      map_ = MemoPositionMap::FromEditorText(View(raw));
+    }
     stale_ = false;
   }
   return map_;
@@ -65,16 +72,15 @@
 std::string MemoAdapter::Text() const {
   if (!memo_) return {};
   // The raw text keeps no-break spaces as they are (the plain text would turn them into
-  // blanks); its line ends are paragraph separators.
+  // blanks); its line ends are paragraph separators, or line separators for soft breaks.
   const QString raw = memo_->document()->toRawText();
   const std::u16string_view units = View(raw);
   std::string text;
   text.reserve(units.size() + units.size() / 16);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // A paragraph separator becomes two characters, matching the map's two memo positions per line
-    // end.
-    if (u == QChar::ParagraphSeparator) {
+    // Either separator becomes two characters, matching the map's two memo positions per line end.
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
       text += "\r\n";
     } else if (u < 0x80) {
       text += static_cast<char>(u);
@@ -138,12 +144,14 @@
   const QTextCursor cursor = memo_->textCursor();
   const QTextBlock block = cursor.block();
   const MemoPositionMap& map = Map();
-  // Without wrapping, the line is the block number and the column counts from the block's start.
-  int line = block.blockNumber();
-  int lineStart = block.position();
+  // Without wrapping, the lines are those of the map: a soft break starts a new line inside its
+  // block, which the block number would miss.
+  int line = map.LineOfMemo(map.ToMemo(cursor.position()));
+  int lineStart = map.ToEditor(map.MemoLineStart(line));
   if (memo_->lineWrapMode() != QPlainTextEdit::NoWrap) {
     // Blocks the editor has not laid out yet count as one line each.
     line = block.firstLineNumber();
+    lineStart = block.position();
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
       // This finds the wrapped piece that holds the caret, and textStart moves the line start to
       // that piece.
